Fonts that the process registers from files can silently disappear. When the fonts are read again, a registered file that fontconfig refuses at that moment is dropped without a second attempt. When the current configuration is replaced other than by our own re-read, the registered files are not put back at all. Text in those fonts then falls back to another face for the rest of the run. Registered fonts should return in both cases, retried at the same pace as the font folders, and texts resolved in the meantime should pick them up again.

The process has two sources of fonts: the configured folders, which fontconfig reads itself, and the files passed to `registerFontFile`, which are added on top with `FcConfigAppFontAddFile`. The recovery in `ensureFontsRead` is built around the first source. The second is handled in a single place, the loop in `readFontsAgain`, and that loop has two weaknesses.

The first is that the loop ignores what `FcConfigAppFontAddFile` answers. `registerFontFile` treats a false answer as a refusal, so the call can clearly fail. If it fails during a re-read, the new configuration lacks the file. Once the folders are complete, `ensureFontsRead` returns at `missing == 0` and nothing tries the file again.

The second is that the loop runs only when our own code calls `FcInitReinitialize`. `currentMissing` already allows for a configuration it has not seen, because it compares the pointer with `read.config` and checks the folders again. It does not ask about the registered files, though. To my knowledge fontconfig can replace the current configuration by itself during a lookup, when it notices that its folders changed, and application fonts do not carry over. The exact conditions depend on the library version, but the pointer comparison covers any replacement, whatever caused it.

An example for the second case: one file, `/tmp/a.ttf`, is registered in configuration A, and A has been checked. The current configuration then becomes B, whose folders are complete. Under the present lines `currentMissing` sees B, stores `missing` as 0, and `ensureFontsRead` returns. The generation is unchanged and the file is gone. Under the new lines the same check also fills `lostFiles` with `/tmp/a.ttf`. The next statement sees a non-empty list, the file is added to B, pango is told, and the generation rises by one.

To decide what is lost, I ask the configuration itself and do not keep a flag per file. `registeredFilesNotIn` compares the registered paths with the `FC_FILE` values in the `FcSetApplication` set. A flag would go wrong when a file is registered before the first check, because that first check also looks like a new configuration, and the file would be added twice. Reading the set gives the right answer there: the file is already held, so it is not lost. It also handles a file registered into B before B was checked, next to older files that B lacks.

`foldersWithoutFonts` already walks a font set for its `FC_FILE` values, so both callers now share `filesOfFonts`. The folder check only needs each file's folder and the folders above it. The order of the files does not matter, since stopping at an already inserted folder is valid whenever the folders above it were inserted before.

I considered counting lost files in `missing`, which would need less code, but that would make one unreadable file trigger a full reading of every folder. A registered file may well have been deleted since, and then the whole folder scan would repeat once a minute for nothing. Adding just the lost file is far cheaper, so the two kinds of attempt are tracked separately.

They do share the same pace. The counter and the time of the last read move into a small `Attempts` struct, whose `due` is the exact opposite of the present early return: fewer than `kReadsAtOnce` attempts in a row, or at least `kReadAgainAfter` since the last. `folderReads` keeps the present rule that only a complete read resets it. `fileAdds` starts afresh with each new configuration, because a refusal by the old one says nothing about the new one.

An example for the first case: a re-read happens and fontconfig refuses the one registered file. Today the generation rises by one and the font is lost. With the new lines the refusal leaves the file in `lostFiles` with `fileAdds.inARow` at 1. The next two texts try again and bring it to 3. After that `due` answers false until a minute has passed since the last attempt. Failed attempts leave the generation alone, so canvases do not resolve their fonts again for no gain, and the attempt that succeeds raises it once.

The generation needs care. `CanvasBackend` resolves its font again when `fontsGeneration()` differs from the value it stored, so a returned file has to raise it, otherwise a canvas keeps its fallback face. A full re-read must still count as exactly one, because existing tests compare the difference with an expected number of re-reads. For that reason the re-read path adds the lost files first and then calls `announceFonts` once. When a new configuration also lacks folders and a re-read is due, the file-only path is skipped, so nothing is counted twice.

The order within the re-read changes slightly. After `FcInitReinitialize`, `currentMissing` runs first, because it finds which registered files the new configuration lacks; then the files are added and pango is told. The folder check looks only at `FcSetSystem`, so it makes no difference that the files arrive afterwards. If the reinitialization fails, the pointer stays the same, files that the configuration still holds are not listed as lost, and pango and the generation are handled as they are now.

`registerFontFile` needs two adjustments. It records a path once, since a repeated entry would only add the same file twice after each re-read. If the path is currently lost and a caller registers it again successfully, it leaves `lostFiles` and the generation rises, because texts drawn in between may have resolved to something else. Registering a file that was not lost leaves the generation as it was, and the return values do not change.

When nothing is wrong, the cost per text remains the pointer comparison plus a check that the list is empty. The clock is read only when a folder or a file is missing. I log a refusal only on the first attempt for a configuration, so a file that has been deleted does not write a line every minute.

Tests should register a font file, replace the current configuration with a fresh one, call `ensureFontsRead`, and check that `findFontByName` finds the family and that the generation rose by one, then that a second call leaves it alone. Another test should move the registered file away before the replacement, confirm that failed attempts do not change the generation, put the file back, and confirm that it returns on an attempt that is still within the first three. A third should register the file before the first `ensureFontsRead` and expect no change of generation while the folders are complete.

@@ -57,6 +57,31 @@
 std::vector<std::string>& registeredFontFiles() {
     static std::vector<std::string> files;
     return files;
+}
+
+// The files behind one of the configuration's font sets.
+std::unordered_set<std::string> filesOfFonts(FcConfig* config, FcSetName which) {
+    std::unordered_set<std::string> files;
+    FcFontSet* fonts = FcConfigGetFonts(config, which);
+    for (int i = 0; fonts && i < fonts->nfont; ++i) {
+        FcChar8* file = nullptr;
+        if (FcPatternGetString(fonts->fonts[i], FC_FILE, 0, &file) != FcResultMatch) continue;
+        files.insert(reinterpret_cast<const char*>(file));
+    }
+    return files;
+}
+
+// The registered files the configuration does not hold (all of them when
+// there is no configuration).
+std::vector<std::string> registeredFilesNotIn(FcConfig* config) {
+    const std::vector<std::string>& files = registeredFontFiles();
+    if (!config || files.empty()) return files;
+    const std::unordered_set<std::string> held = filesOfFonts(config, FcSetApplication);
+    std::vector<std::string> lost;
+    for (const std::string& file : files) {
+        if (!held.count(file)) lost.push_back(file);
+    }
+    return lost;
 }
 
 // Names fontconfig reads as fonts.
@@ -120,11 +145,7 @@
 // when the configuration gave no font at all).
 int foldersWithoutFonts(FcConfig* config) {
     std::unordered_set<std::string> gave;  // the folders of the fonts read, and the folders above them
-    FcFontSet* fonts = FcConfigGetFonts(config, FcSetSystem);
-    for (int i = 0; fonts && i < fonts->nfont; ++i) {
-        FcChar8* file = nullptr;
-        if (FcPatternGetString(fonts->fonts[i], FC_FILE, 0, &file) != FcResultMatch) continue;
-        std::string folder = reinterpret_cast<const char*>(file);
+    for (std::string folder : filesOfFonts(config, FcSetSystem)) {
         for (auto slash = folder.rfind('/'); slash != std::string::npos && slash > 0; slash = folder.rfind('/')) {
             folder.resize(slash);
             if (!gave.insert(folder).second) break;
@@ -141,13 +162,32 @@
     return missing;
 }
 
+using Clock = std::chrono::steady_clock;
+
+constexpr int kReadsAtOnce = 3;
+constexpr auto kReadAgainAfter = std::chrono::minutes(1);
+
+// The pace of repeated attempts: kReadsAtOnce in a row at once, then one
+// each kReadAgainAfter.
+struct Attempts {
+    int inARow = 0;
+    Clock::time_point last;
+
+    bool due(Clock::time_point now) const { return inARow < kReadsAtOnce || now - last >= kReadAgainAfter; }
+    void count(Clock::time_point now) {
+        ++inARow;
+        last = now;
+    }
+};
+
 struct FontsRead {
     bool checked = false;
     FcConfig* config = nullptr;  // the configuration checked, referenced
     int missing = 0;             // its folders without fonts
+    std::vector<std::string> lostFiles;  // the registered files it does not hold
     unsigned generation = 0;
-    int readsInARow = 0;         // re-reads since the last complete read
-    std::chrono::steady_clock::time_point lastRead;
+    Attempts folderReads;        // re-reads since the last complete read
+    Attempts fileAdds;           // attempts to add the lost files to this configuration
 };
 
 FontsRead& fontsRead() {
@@ -155,22 +195,35 @@
     return read;
 }
 
-constexpr int kReadsAtOnce = 3;
-constexpr auto kReadAgainAfter = std::chrono::minutes(1);
-
-// Fontconfig's configuration and folders read anew, the process's own font
-// files added again and pango told: its font map keeps its own view.
-void readFontsAgain() {
-    if (FcInitReinitialize()) {
-        for (const std::string& file : registeredFontFiles()) {
-            FcConfigAppFontAddFile(nullptr, reinterpret_cast<const FcChar8*>(file.c_str()));
-        }
-    }
+// Adds the lost files to the current configuration and tells how many it
+// took; those it refused stay lost, for a later attempt.
+int addLostFiles(FontsRead& read, Clock::time_point now) {
+    std::vector<std::string>& lost = read.lostFiles;
+    if (lost.empty()) return 0;
+    read.fileAdds.count(now);
+    const size_t before = lost.size();
+    lost.erase(std::remove_if(lost.begin(), lost.end(),
+                              [](const std::string& file) {
+                                  return FcConfigAppFontAddFile(
+                                             nullptr, reinterpret_cast<const FcChar8*>(file.c_str())) != FcFalse;
+                              }),
+               lost.end());
+    if (!lost.empty() && read.fileAdds.inARow == 1) {
+        engine::log("fonts: %d registered font file(s) could not be added again; trying later", int(lost.size()));
+    }
+    return int(before - lost.size());
+}
+
+// The fonts changed: pango is told (its font map keeps its own view), and
+// texts resolve their fonts again.
+void announceFonts(FontsRead& read) {
     pango_fc_font_map_config_changed(PANGO_FC_FONT_MAP(pango_cairo_font_map_get_default()));
-    ++fontsRead().generation;
-}
-
-// The current configuration checked once: what it lacks.
+    ++read.generation;
+}
+
+// The current configuration checked once: returns how many folders it lacks,
+// and notes the registered files it does not hold. A configuration that
+// replaced the one checked before, by whoever's doing, starts without them.
 int currentMissing(FontsRead& read) {
     FcConfig* current = FcConfigGetCurrent();
     if (read.checked && current == read.config) return read.missing;
@@ -178,9 +231,11 @@
     read.checked = true;
     read.config = current ? FcConfigReference(current) : nullptr;
     read.missing = current ? foldersWithoutFonts(current) : 1;
-    if (read.missing == 0 && read.readsInARow > 0) {
+    read.lostFiles = registeredFilesNotIn(current);
+    read.fileAdds = Attempts();
+    if (read.missing == 0 && read.folderReads.inARow > 0) {
         engine::log("fonts: read again, complete");
-        read.readsInARow = 0;
+        read.folderReads.inARow = 0;
     }
     return read.missing;
 }
@@ -190,15 +245,20 @@
 void ensureFontsRead() {
     FontsRead& read = fontsRead();
     const int missing = currentMissing(read);
-    if (missing == 0) return;
-    const auto now = std::chrono::steady_clock::now();
-    if (read.readsInARow >= kReadsAtOnce && now - read.lastRead < kReadAgainAfter) return;
+    if (missing == 0 && read.lostFiles.empty()) return;
+    const auto now = Clock::now();
+    if (missing == 0 || !read.folderReads.due(now)) {
+        // No re-read of the folders now: only the lost files are tried.
+        if (read.fileAdds.due(now) && addLostFiles(read, now) > 0) announceFonts(read);
+        return;
+    }
     if (read.config) engine::log("fonts: %d font folder(s) gave no fonts; reading the fonts again", missing);
     else engine::log("fonts: fontconfig has no configuration; reading it again");
-    ++read.readsInARow;
-    read.lastRead = now;
-    readFontsAgain();
-    currentMissing(read);
+    read.folderReads.count(now);
+    FcInitReinitialize();
+    currentMissing(read);  // finds the registered files the new configuration lacks
+    addLostFiles(read, now);
+    announceFonts(read);
 }
 
 unsigned fontsGeneration() { return fontsRead().generation; }
@@ -252,7 +312,15 @@
 
 bool registerFontFile(const std::string& path) {
     if (!FcConfigAppFontAddFile(nullptr, reinterpret_cast<const FcChar8*>(path.c_str()))) return false;
-    registeredFontFiles().push_back(path);
+    std::vector<std::string>& files = registeredFontFiles();
+    if (std::find(files.begin(), files.end(), path) == files.end()) files.push_back(path);
+    // A lost file registered anew is back: texts resolve their fonts again.
+    FontsRead& read = fontsRead();
+    const auto lost = std::find(read.lostFiles.begin(), read.lostFiles.end(), path);
+    if (lost != read.lostFiles.end()) {
+        read.lostFiles.erase(lost);
+        ++read.generation;
+    }
     // Pango keeps its own view of fontconfig's fonts until told.
     pango_fc_font_map_config_changed(PANGO_FC_FONT_MAP(pango_cairo_font_map_get_default()));
     return true;
